GetUpdateRect takes an erase argument but ignores it: a caller that passes TRUE gets the rectangle and no background erase. Code that paints without BeginPaint therefore draws over old pixels. With TRUE, a visible window whose pending update includes an erase request should receive WM_ERASEBKGND before the call returns, with drawing limited to the update rectangle. If the window procedure reports that it erased, BeginPaint should not erase for that request again; if not, the request should stay pending. The rectangle and result should describe the update before the message, and calls with FALSE should behave as today.

GetUpdateRect declares its third parameter as an unnamed BOOL, so whatever the caller passes there is dropped. The body takes WindowLock(), copies w->update or an empty rectangle into *rect, and returns whether w->invalid is set. No path sends a message. A caller that passes TRUE asks for the background to be erased, and neither the return value nor GetLastError tells it that this did not happen.

This matters for code that asks for the update rectangle, draws through GetDC and then calls ValidateRect, without using BeginPaint. In BeginPaint the erase is handled: WM_ERASEBKGND goes out when the local erase is true, and paint->fErase tells the caller whether the work is still open. For the other style of painting, the erase argument of GetUpdateRect is the natural place to ask for the same thing. The callers I know of, in the program test and the engine test, pass FALSE, so nothing known depends on TRUE being ignored.

The smallest change would be to send WM_ERASEBKGND whenever the argument is TRUE and the window is invalid. I do not want that, because the window already records whether an invalidation asked for an erase. A region invalidated with FALSE should keep its pixels, and BeginPaint respects that by sending the message only if an erase was asked for. GetUpdateRect should follow the same rule, so the argument means that a pending erase is carried out now, not that a new one is invented.

The message cannot be sent where the body stands today, because the std::lock_guard lives until the function returns. A window procedure that handles WM_ERASEBKGND draws, and it may well call functions that take WindowLock() themselves. The file's opening comment also states that the lock is released before any message is sent. So I put the state access in an inner scope, copy the rectangle and the decision to locals, and send after that scope ends.

The order of clearing the request and sending the message needs care. If I cleared w->erase after the message, an InvalidateRect with erase TRUE that arrives during the message would lose its request. I therefore clear w->erase under the lock before sending. A new request made in the meantime sets the flag again and survives. This also stops a procedure that calls GetUpdateRect with TRUE from inside its own WM_ERASEBKGND handler from recursing without end, since the nested call finds no pending request.

A result of 0 from WM_ERASEBKGND means that the procedure did not erase. In that case the request has to go back, otherwise a later BeginPaint would report fErase as FALSE over a background that nobody cleaned. EraseUpdate takes the lock again, looks the window up again, and sets w->erase only if the window still exists and is still invalid. If the handler validated the window or destroyed it, there is nothing left to erase. If the region was validated and a new one started during the message, the new region may get one erase it did not ask for, which I accept as harmless.

The device context must be limited to the update rectangle, because the default handling of WM_ERASEBKGND probably fills the whole client area with the class brush. BeginPaint already prepares such a context by setting painting, hasClip and clip on the DeviceContext. I move those lines into GetClippedDC and use it in both places, rather than writing the same block twice. EraseUpdate then releases the context with ReleaseDC, which is documented to show what was drawn, and BeginPaint's context gets the same three settings as before.

The send itself is also shared. SendErase returns true when the procedure answers nonzero, and BeginPaint sets fErase to erase && !SendErase(hwnd, hdc). That is the same condition as comparing the result with 0, and the short circuit still prevents the message when no erase is pending. EraseUpdate also checks for a null hdc, since the window can be destroyed between the release of the lock and GetDC. Without a context it sends nothing and treats the erase as not done.

I restrict the early erase to visible windows through platform::IsVisibleLocked, which also takes the ancestors into account. Erasing a hidden window would achieve nothing useful on the screen, and it would use up a request that is still needed when the window is shown. For a hidden window the call still reports the rectangle and returns TRUE, and w->erase stays set. WM_PAINT follows the same idea, as it is generated only for a visible window.

Take a visible window with w->update at {0, 0, 100, 50} and w->erase set, whose procedure erases and returns 1. Today GetUpdateRect(hwnd, &r, TRUE) fills r with {0, 0, 100, 50}, returns TRUE and sends nothing, so old pixels stay in that area. With the new lines r and the result are the same, but the procedure first receives WM_ERASEBKGND with a context clipped to {0, 0, 100, 50}. Afterwards w->erase is false while w->invalid and w->update remain, so a following BeginPaint still has rcPaint {0, 0, 100, 50}, sends no second erase and leaves fErase FALSE.

If the same procedure returns 0 instead, GetUpdateRect still returns TRUE with the same rectangle, and RestoreErase sets the flag again. BeginPaint then sends WM_ERASEBKGND once more and, on another 0, sets fErase to TRUE. For the procedure this means two messages for one invalidation, but it declined the first one, and the painting code still learns that the background is its own task.

The rectangle is written before the message goes out, so it describes the region that was handed to the erase. If the handler invalidates more of the window, the larger box appears in the next query. The alternative is to read the rectangle again afterwards, but then the caller could receive an area that was never erased. A call with TRUE from another thread now waits for the window's thread to handle the message, because that is how SendMessageW works. A call with FALSE never sends.

Two comments need to follow the behaviour. The one in InvalidateOne says that a request to erase stays until the region is cleared, which is no longer the whole truth once GetUpdateRect can have it carried out. The comment above fErase in BeginPaint should also mention that the erase may already be done. The opening comment of the file gains a sentence on GetUpdateRect, since it describes how InvalidateRect and BeginPaint treat the rectangle.

A test should count WM_ERASEBKGND messages in a window procedure with a selectable result. After InvalidateRect with TRUE, a query with FALSE should leave the count at 0, and a query with TRUE should raise it to 1. BeginPaint should then add none if the result was nonzero and one if it was 0. Further cases worth pinning down are a region invalidated with FALSE, a hidden window, a null rect pointer, and an InvalidateRect with TRUE made inside the erase handler, whose request must still be pending afterwards. A fill of the whole client area from the handler should change only pixels inside the update rectangle.

@@ -2,7 +2,8 @@
  * Keeps one update rectangle per window and turns it into painting. InvalidateRect grows the
  * rectangle and wakes the window's thread, whose queue then reports WM_PAINT; UpdateWindow sends
  * that message at once instead. BeginPaint takes the rectangle over as the clip of the device
- * context and clears it, and EndPaint releases the context. The window state is guarded by
+ * context and clears it, and EndPaint releases the context. GetUpdateRect reads the rectangle and,
+ * if asked to, has a pending background erase done early. The window state is guarded by
  * WindowLock(), which is released before any message is sent or queue notified.
  */
 #include "platform/win32/Paint.h"
@@ -46,7 +47,8 @@
     if (area.left >= area.right || area.top >= area.bottom) return true;
     if (w->invalid) {
       // The region is a single bounding box: {0, 0, 10, 10} and {90, 90, 100, 100} together become
-      // {0, 0, 100, 100}. A request to erase also stays until the region is cleared.
+      // {0, 0, 100, 100}. A request to erase also stays until the region is cleared or
+      // GetUpdateRect has had it carried out.
       w->update = RECT{std::min(w->update.left, area.left), std::min(w->update.top, area.top),
                        std::max(w->update.right, area.right), std::max(w->update.bottom, area.bottom)};
     } else {
@@ -62,6 +64,45 @@
   return true;
 }
 
+// A device context of the window that draws only inside `clip` (client coordinates) and shows the
+// result when it is released.
+HDC GetClippedDC(HWND hwnd, const RECT& clip) {
+  HDC hdc = GetDC(hwnd);
+  if (auto dc = platform::FindGdiObjectAs<platform::DeviceContext>(hdc)) {
+    std::lock_guard<std::mutex> lock(dc->mutex);
+    dc->painting = true;
+    dc->hasClip = true;
+    dc->clip = clip;
+  }
+  return hdc;
+}
+
+// True when the window procedure answers that it erased the background. Must be called without
+// WindowLock(), as the procedure may take it.
+bool SendErase(HWND hwnd, HDC hdc) {
+  return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Makes an erase request pending again after the window procedure declined it. A window that was
+// destroyed or validated meanwhile has nothing left to erase.
+void RestoreErase(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(platform::WindowLock());
+  Window* w = FindWindowLocked(hwnd);
+  if (w && w->invalid) w->erase = true;
+}
+
+// Carries out an erase request outside BeginPaint. The caller has already cleared the window's
+// erase flag, so a request made while the message is handled is kept for the next erase.
+void EraseUpdate(HWND hwnd, const RECT& update) {
+  bool erased = false;
+  // Null when the window was destroyed after the caller released WindowLock().
+  if (HDC hdc = GetClippedDC(hwnd, update)) {
+    erased = SendErase(hwnd, hdc);
+    ReleaseDC(hwnd, hdc);
+  }
+  if (!erased) RestoreErase(hwnd);
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -98,12 +139,26 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-  std::lock_guard<std::mutex> lock(platform::WindowLock());
-  Window* w = FindWindowLocked(hwnd);
-  if (!w) return FALSE;
-  if (rect) *rect = w->invalid ? w->update : RECT{0, 0, 0, 0};
-  return w->invalid ? TRUE : FALSE;
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  RECT update;
+  bool eraseNow;
+  {
+    std::lock_guard<std::mutex> lock(platform::WindowLock());
+    Window* w = FindWindowLocked(hwnd);
+    if (!w) return FALSE;
+    // Filled in before the erase message, so the caller gets the area that is erased even if the
+    // window procedure invalidates more.
+    if (rect) *rect = w->invalid ? w->update : RECT{0, 0, 0, 0};
+    if (!w->invalid) return FALSE;
+    update = w->update;
+    // A hidden window keeps its request until it is shown and painted.
+    eraseNow = erase && w->erase && platform::IsVisibleLocked(*w);
+    // Cleared before the message: an InvalidateRect with erase made meanwhile sets it again, and a
+    // nested call from the erase handler does not send a second message.
+    if (eraseNow) w->erase = false;
+  }
+  if (eraseNow) EraseUpdate(hwnd, update);
+  return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -142,18 +197,12 @@
     w->erase = false;
     w->update = RECT{0, 0, 0, 0};
   }
-  HDC hdc = GetDC(hwnd);
-  if (auto dc = platform::FindGdiObjectAs<platform::DeviceContext>(hdc)) {
-    std::lock_guard<std::mutex> lock(dc->mutex);
-    dc->painting = true;
-    dc->hasClip = true;
-    dc->clip = update;
-  }
+  HDC hdc = GetClippedDC(hwnd, update);
   paint->hdc = hdc;
   paint->rcPaint = update;
-  // The erase message goes out only if an erase was asked for. A result of 0 means the procedure
-  // did not erase, so fErase leaves that to the caller.
-  paint->fErase = erase && SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
+  // The erase message goes out only if an erase was asked for and GetUpdateRect has not had it done
+  // already. If the procedure did not erase, fErase leaves that to the caller.
+  paint->fErase = erase && !SendErase(hwnd, hdc);
   return hdc;
 }
 
